Long options have to be typed in full today: a word such as `--ind=4` is refused as an unknown option even when `--indent` is the one option of the command it could mean. Users should be able to shorten a long option, `--help` included, to any beginning that fits exactly one long option of that command. A beginning that fits several should be a usage error that lists the candidates, so nobody gets an option they did not mean. Full names and short names must keep working as they do now, and error messages about a shortened option should give its full name.

Today an option word is cut at its first `=`, and the part before it goes to `find_option`, which matches the long name with its dashes or the short one. Null comes back for anything else, and `take_option` then reports "unknown option". So the match is exact, and there is no step at which a shortened name could be recognised.

Take a command that has `--indent` and no other long name beginning with `--ind`. With `--ind=4`, the present code computes `eq` as 5 and `name` as `--ind`, gets null from `find_option`, and stops with "unknown option '--ind'". In the new code the same word has its name expanded to `--indent` first, the row is found, and the value is `4`, just as if the user had typed `--indent=4`.

I could loosen the comparison inside `find_option` so that it accepts prefixes. That is wrong for two reasons. The first row that matches wins there, so an ambiguous beginning would silently pick whichever option comes first in the command's rows. A null result also cannot distinguish "fits nothing" from "fits several", and those two need different messages. I therefore leave `find_option` exact and put a separate step, `expand_name`, in front of it.

`expand_name` rewrites the name in place to the full one. When no long name begins with what was typed, it leaves the name alone, and `take_option` refuses it with the same "unknown option" message as before. When several names fit, it returns false with a message of its own. This also settles how messages name an option: `take_option` receives the full name, so any message it builds from `name` uses the spelling that appears in the help, not the fragment the user typed.

Full names have to win before any prefix is considered. If a command ever has one long option whose name is the beginning of another, typing the shorter one in full must mean that option and must not be called ambiguous. The first check in `expand_name` returns early for `--help` and for whatever `find_option` already knows, which also covers the short names of the rows. That early return is what keeps existing command lines working unchanged.

Only long names can be shortened. A word like `-x` does not start with two dashes, so it passes through untouched. A bare `--` needs more care: the word `--` ends the options before this code is reached, but `--=4` has `--` as its name, and every long name begins with that. On a command with a single long option in its rows this would be called ambiguous between that option and `--help`, which is nonsense. Requiring at least three characters keeps `--=4` an unknown option, as it is now.

Help is the awkward case, because it is in no command's rows and `parse_arguments` compares the whole word with `-h` and `--help`. If the prefix search looked only at the rows, `--he` would stay unknown, or worse, would pick a row whose name also begins with `--he` without noticing the clash. So `long_names_from` adds the help name after the rows. With the new code, `--he` on a command with no other such name sets `help`, where today it is an unknown option.

Because of that, the help test has to come after the expansion, and so the splitting at `=` moves from `take_option` to `parse_arguments`. Help still takes no value. Today `--help=1` is not equal to `--help`, so it falls through to `take_option` and is refused as unknown. I keep that by requiring that the word has no `=` before setting `help`. The shortened `--he=1` then ends the same way, with `--help` in the message.

`take_option` now receives `name` and `eq` from the caller instead of computing them. The detail to watch is that `eq` is a position in the word as typed, not in the expanded name. For `--ind=4` it is 5, while `--indent` alone is 8 characters long, so the value must be cut from `args[i]` and never worked out from the length of `name`. The branch that takes the value from the next word does not depend on the spelling, so `--ind 4` works as well.

For a beginning that fits several names, the message lists them in the order of the rows, with help last, because the user's next step is to type one more letter. Suppose a command has both `--flow` and `--first`: `--f` then gives "option '--f' is ambiguous for", the command's name, and "it could be '--flow', '--first'". Today the same word is an unknown option, so it is refused in both cases, only with a more useful text. Since the names are taken from the command's own rows, an option of another command cannot make a beginning ambiguous here.

The help names are now needed in the search, in the argument loop and in the help line, so I give them two constants. The help output itself stays the same: the joined string is still "-h, --help". One cost of the feature is that a beginning that is unique today can become ambiguous when a command gains an option. Scripts are therefore better off with full names, and the error at least makes such a break loud.

Tests should pin `--ind=4` and `--ind 4` against their full forms, and `--he` setting `help`. They should also check that `--help=1` and `--=4` are still refused as unknown, that an ambiguous beginning fails and lists each candidate, and that a bad value given to a shortened option is reported under the full name. A word after `--`, such as `--ind`, must still be taken as a plain value; the branch that handles it is probably well covered already, but one case with a shortened name is cheap.

@@ -1,5 +1,6 @@
 // Command-line arguments of one command: options anywhere before "--",
-// every other word an input path ("-" is standard input).
+// every other word an input path ("-" is standard input). A long option may
+// be shortened to any beginning that fits only one of the command's names.
 #include "cli.h"
 
 #include <cstdlib>
@@ -7,6 +8,11 @@
 namespace plinx_cli {
 
 namespace {
+
+// The one option every command has without a row for it. It can be shortened like the others, so
+// the search for long names needs it as well as the argument loop and the help text.
+const char *const kHelpName = "--help";
+const char *const kHelpShortName = "-h";
 
 // Matches either the long name with its dashes ("--indent") or the short one ("-o"). The first row
 // that matches wins, and null comes back for any word this command's rows do not hold, so an
@@ -15,6 +21,40 @@
     for (const OptionSpec &o : cmd.options)
         if (name == o.name || (o.short_name && name == o.short_name)) return &o;
     return nullptr;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The long names of this command that begin with `prefix`, in the order of its help.
+std::vector<std::string> long_names_from(const Command &cmd, const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const OptionSpec &o : cmd.options)
+        if (starts_with(o.name, prefix)) names.push_back(o.name);
+    if (starts_with(kHelpName, prefix)) names.push_back(kHelpName);
+    return names;
+}
+
+// Replaces a shortened long name by the full one, so that messages about the option show the name
+// the help uses. A name that fits nothing is left as typed, for take_option to refuse. False with
+// a message when it fits more than one.
+bool expand_name(const Command &cmd, std::string &name, std::string &error) {
+    // A full name always means itself, even if a longer one begins with it.
+    if (name == kHelpName || find_option(cmd, name)) return true;
+    // Short names are never expanded. A bare "--" gets here from a word like "--=4": every long
+    // name begins with it, so it stands for none.
+    if (name.size() < 3 || !starts_with(name, "--")) return true;
+    const std::vector<std::string> names = long_names_from(cmd, name);
+    if (names.size() > 1) {
+        std::string choices;
+        for (size_t k = 0; k < names.size(); ++k)
+            choices += std::string(k ? ", " : "") + "'" + names[k] + "'";
+        error = "option '" + name + "' is ambiguous for '" + cmd.name + "': it could be " + choices;
+        return false;
+    }
+    if (!names.empty()) name = names[0];
+    return true;
 }
 
 // Only plain decimal digits pass: no sign, no space, no empty text, so "-1" and "+3" are refused
@@ -47,14 +87,11 @@
 }
 
 // One option word (and the next word, when it takes its value from
-// there). False with a message when the option is not right.
-bool take_option(const Command &cmd, const std::vector<std::string> &args, size_t &i, Settings &settings,
-                 std::string &error) {
-    const std::string &word = args[i];
-    // The name ends at the first '=': "--indent=4" gives the name "--indent" and the value "4",
-    // and "-o=json" is split the same way through the short name.
-    size_t eq = word.find('=');
-    std::string name = word.substr(0, eq);
+// there). `name` is the option's name, already expanded; `eq` is the place
+// of the first '=' in the word as typed, or npos. False with a message when
+// the option is not right.
+bool take_option(const Command &cmd, const std::vector<std::string> &args, size_t &i,
+                 const std::string &name, size_t eq, Settings &settings, std::string &error) {
     const OptionSpec *o = find_option(cmd, name);
     if (!o) {
         error = "unknown option '" + name + "' for '" + cmd.name + "'";
@@ -71,7 +108,7 @@
     }
     std::string value;
     if (eq != std::string::npos) {
-        value = word.substr(eq + 1);
+        value = args[i].substr(eq + 1);
     } else if (i + 1 < args.size()) {
         value = args[++i];
     } else {
@@ -124,10 +161,18 @@
             }
         } else if (a == "--") {
             options_end = true;
-        } else if (a == "-h" || a == "--help") {
-            help = true;
-        } else if (!take_option(cmd, args, i, settings, error)) {
-            return false;
+        } else {
+            // The name ends at the first '=': "--indent=4" gives the name "--indent" and the value
+            // "4", and "-o=json" is split the same way through the short name.
+            size_t eq = a.find('=');
+            std::string name = a.substr(0, eq);
+            if (!expand_name(cmd, name, error)) return false;
+            // Help takes no value, so "--help=1" is left to take_option, which refuses it.
+            if (eq == std::string::npos && (name == kHelpShortName || name == kHelpName)) {
+                help = true;
+            } else if (!take_option(cmd, args, i, name, eq, settings, error)) {
+                return false;
+            }
         }
     }
     // Once help was asked for, a missing expression or too many inputs is not reported.
@@ -183,7 +228,7 @@
     }
     // -h and --help are in no command's options because parse_arguments handles them itself, so
     // their line is added here, last.
-    line("-h, --help", "show this help");
+    line(std::string(kHelpShortName) + ", " + kHelpName, "show this help");
     return h;
 }
 
